The AIS receiver tests exercise the two radio channels unevenly. The test of the bounded number of groups overfills channel A only, the round trips run each message on just the channel it is written for, and no case delivers a second part on the wrong channel. A fault tied to one channel could pass unnoticed. Cover both channels in the group limit, the round trips, and the loss of a group to a bad payload character. Also pin down that parts never join across channels and that a changed channel letter fails the checksum.

A dual-channel receiver interleaves two independent streams, so the channel letter decides which group a part belongs to and which transceiver value the PGN carries. The tests treat that letter mostly as a constant. Wherever they use it one way round only, a mistake in the handling of the other channel has no check to fail.

The clearest instance is `GroupsOfAChannelAreBoundedOldestFirst`. It feeds five first parts of ship A on channel A, one group of ship B on channel B, and then the second parts. It expects five PGNs, one lost group and one stray part. That shows channel A is bounded and channel B is unaffected by it, but it never fills channel B. The header declares a limit of four assemblies per channel, so the same sequence with the letters exchanged should behave alike.

The round-trip test has the same gap. Each entry goes through a `Receiver` and a `Transmitter` once, and the final check compares the channel field of the first sentence sent with that of the input. For an entry written on channel A, this proves only that an A comes back. An encoder that wrote A for that message type regardless of the transceiver value would satisfy it.

The need behind all of this is a way to put an existing sentence on the other channel. The letter lies inside the text the checksum covers, so changing it alone produces a sentence the input refuses. I therefore want a small helper, `onChannel`, that splits a sentence with `sentenceFields`, replaces field 4, joins the fields again and ends them with `withChecksum`. Since `sentenceFields` stops at the star, the old checksum drops out by itself.

The obvious alternative is a channel parameter on `shipAFirstPart` and `shipASecondPart`. That would serve the group tests, but not ship B's sentences, which are constants, nor the round-trip entries, which are literals. Writing out a second literal for every message type would double that table and invite copying errors. One helper that works on any complete sentence covers these uses and leaves the existing functions as they are.

I also add `transceiverOf`, which gives 0 for channel A and 1 for channel B. These are the values that the ship A and ship B cases already expect from VDM sentences. The helper is meant for VDM only, and its comment says so, because own-ship sentences carry other values. Without it, the group tests would repeat a conditional whose meaning the reader has to work out each time.

In the case table I want three new sequences, all with sequential id 2. In the first, ship A's group starts on both channels and the channel B group finishes first, so the transceiver values come out as 1 and then 0. The two groups hold identical payloads, which means that only the order of those values can tell them apart. If parts were matched by id alone, the result could not come out this way for the right reason.

The other two sequences are about a part that arrives on the wrong channel. With a first part on A, a second part on B and then the second part on A, I expect one PGN with transceiver value 0 and `strayParts` equal to 1. The mirrored sequence gives value 1 and the same count. This follows from the rule in the header that parts join only a group of the same talker, sentence, channel and sequential id.

For the group limit, I run the existing sequence in a loop over the channel that is overfilled. With `full` equal to 'A', the sentences and expectations are those of today: four ship A messages with value 0, then ship B with value 1. With `full` equal to 'B', the first four carry value 1 and ship B carries value 0. Both passes expect exactly one lost group and one stray part, and each pass builds its own `Receiver`, so the counts do not add up across passes.

The round trips need a little care. Passing every sentence through `onChannel` would recompute its checksum, and the checksums written in the table would no longer be tested. So the first pass feeds the sentences exactly as written, and a second pass moves them to the other channel. An entry on A is then expected back on B, and one on B is expected back on A. Both parts of a two-part message move together, because a group with mixed channels would never complete.

That second pass relies on each translated PGN carrying the transceiver information. The present check of the channel field already suggests this for each type, because an encoder without that value would probably leave the field empty. The payload comparison applies in both passes unchanged. Failure messages name the channel a message was moved to, so a failing type can be told apart from the same type in its written form.

The armour test already shows that a bad character in a second part loses the group. It does not show that the loss stays on one channel. I start two groups with id 1, one per channel, and send a second part containing an X on one of them. The other channel's second part must still give ship A's message with that channel's transceiver value, with `malformed` and `groupsLost` both at 1. I run it with the bad part on A and then on B, because clearing the wrong one of two equal ids is an error that depends on which is first. I leave the stray count out of this check, since the point here is the surviving group.

The checksum test gets the direct counterpart of the helper. In a sentence beginning with "!AIVDM,1,1,,A,", the channel letter is at index 12. Changing it to B alters the XOR by 3, so a sentence that ended in *23 would now need *20. With the old ending, `feed` must return `kErrChecksum` and send nothing. The same sentence from `onChannel` must return 0 and give PGN 129038 with transceiver value 1. This also confirms that the helper produces sentences the input accepts.

Nothing outside the tests changes, and every present expectation survives in at least the form it has now. What remains to be checked is that the moved round trips hold for the less common message types, which I expect because the channel is probably handled in one place for all of them. If one of them failed, that would be a real finding about that message's transceiver field, and not a reason to weaken the check.

@@ -160,6 +160,18 @@
 std::string shipASecondPart(int id) {
   return withChecksum("!AIVDM,2,2," + std::to_string(id) + ",A,lU2842AD`<@,2");
 }
+
+// A sentence moved to another channel, with the checksum of its new text.
+std::string onChannel(const std::string& sentence, char channel) {
+  std::vector<std::string> fields = testing::sentenceFields(sentence);
+  fields[4] = std::string(1, channel);
+  std::string body = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) body += "," + fields[i];
+  return withChecksum(body);
+}
+
+// The transceiver information of a VDM received on channel A or B.
+uint64_t transceiverOf(char channel) { return channel == 'A' ? 0 : 1; }
 
 struct Counts {
   uint32_t cut = 0;
@@ -238,6 +250,18 @@
         "!AIVDO,2,1,7,A,53`r93P2<f4q0;;;;80d@J0985Ht000000000016<PD575WfN=hCU5iDT813,0*4F",
         shipASecondPart(7), "!AIVDO,2,2,7,A,hjp=p4kmE20,2*5B"},
        {{129794, shipA(0)}, {129794, shipB(2)}}},
+      {"one ship's groups with one id on both channels, channel B finished first",
+       {shipAFirstPart(2), onChannel(shipAFirstPart(2), 'B'), onChannel(shipASecondPart(2), 'B'),
+        shipASecondPart(2)},
+       {{129794, shipA(1)}, {129794, shipA(0)}}},
+      {"a second part on channel B joins no group of channel A",
+       {shipAFirstPart(2), onChannel(shipASecondPart(2), 'B'), shipASecondPart(2)},
+       {{129794, shipA(0)}},
+       {.strayParts = 1}},
+      {"a second part on channel A joins no group of channel B",
+       {onChannel(shipAFirstPart(2), 'B'), shipASecondPart(2), onChannel(shipASecondPart(2), 'B')},
+       {{129794, shipA(1)}},
+       {.strayParts = 1}},
       {"fill bits above 5", {withChecksum(positionBody + "6")}, {}, {.malformed = 1}},
       {"fill bits not a number", {withChecksum(positionBody + "x")}, {}, {.malformed = 1}},
       {"fill bits missing", {withChecksum(positionBody)}, {}, {.malformed = 1}},
@@ -309,20 +333,26 @@
   }
 }
 
-// A channel keeps a few groups at once: a fifth pushes the oldest out, which is counted, and
-// its late part joins nothing.
+// Either channel keeps a few groups at once: a fifth pushes the oldest out, which is counted,
+// and its late part joins nothing.
 TEST(AisReceiver, GroupsOfAChannelAreBoundedOldestFirst) {
-  Receiver r;
-  for (int id = 0; id < 5; ++id) r.feed(shipAFirstPart(id));
-  // Channel B has a share of its own.
-  r.feed(kShipB3[0]);
-  for (int id = 0; id < 5; ++id) r.feed(shipASecondPart(id));
-  r.feed(kShipB3[1]);
-  ASSERT_EQ(r.sent.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) expectFields(r.sent[i], {129794, shipA(0)}, "channel A");
-  expectFields(r.sent[4], {129794, shipB(1)}, "channel B");
-  EXPECT_EQ(r.dropped().groupsLost, 1u);
-  EXPECT_EQ(r.dropped().strayParts, 1u);
+  for (const char full : {'A', 'B'}) {
+    const char other = full == 'A' ? 'B' : 'A';
+    const std::string what = std::string("five groups on channel ") + full;
+    Receiver r;
+    for (int id = 0; id < 5; ++id) r.feed(onChannel(shipAFirstPart(id), full));
+    // The other channel has a share of its own.
+    r.feed(onChannel(kShipB3[0], other));
+    for (int id = 0; id < 5; ++id) r.feed(onChannel(shipASecondPart(id), full));
+    r.feed(onChannel(kShipB3[1], other));
+    ASSERT_EQ(r.sent.size(), 5u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+      expectFields(r.sent[i], {129794, shipA(transceiverOf(full))}, what);
+    }
+    expectFields(r.sent[4], {129794, shipB(transceiverOf(other))}, what + ", the other channel");
+    EXPECT_EQ(r.dropped().groupsLost, 1u) << what;
+    EXPECT_EQ(r.dropped().strayParts, 1u) << what;
+  }
 }
 
 std::string bitText(const std::vector<bool>& bits) {
@@ -367,18 +397,28 @@
       {"26, addressed", {"!AIVDM,1,1,,A,J3`l7@<rE8?4A4A4A4A4A4A4A4A4@;btl,2*1F"}},
   };
   for (const RoundTrip& c : cases) {
-    Receiver in;
-    for (const std::string& s : c.sentences) in.feed(s);
-    ASSERT_EQ(in.sent.size(), 1u) << c.what;
-    Transmitter out;
-    out.feed(in.sent[0]);
-    ASSERT_FALSE(out.sentencesSent.empty()) << c.what;
-    EXPECT_EQ(bitText(payloadBitsOf(out.sentencesSent)), bitText(payloadBitsOf(c.sentences)))
-        << c.what;
-    const std::vector<std::string> first = testing::sentenceFields(out.sentencesSent[0]);
-    const std::vector<std::string> sent = testing::sentenceFields(c.sentences[0]);
-    EXPECT_EQ(first[0], sent[0]) << c.what;
-    EXPECT_EQ(first[4], sent[4]) << c.what;  // the channel
+    // As written, then moved to the other channel.
+    for (const bool moved : {false, true}) {
+      std::vector<std::string> sentences = c.sentences;
+      std::string what = c.what;
+      if (moved) {
+        const char other = testing::sentenceFields(sentences[0])[4] == "A" ? 'B' : 'A';
+        for (std::string& s : sentences) s = onChannel(s, other);
+        what += std::string(", moved to channel ") + other;
+      }
+      Receiver in;
+      for (const std::string& s : sentences) in.feed(s);
+      ASSERT_EQ(in.sent.size(), 1u) << what;
+      Transmitter out;
+      out.feed(in.sent[0]);
+      ASSERT_FALSE(out.sentencesSent.empty()) << what;
+      EXPECT_EQ(bitText(payloadBitsOf(out.sentencesSent)), bitText(payloadBitsOf(sentences)))
+          << what;
+      const std::vector<std::string> first = testing::sentenceFields(out.sentencesSent[0]);
+      const std::vector<std::string> sent = testing::sentenceFields(sentences[0]);
+      EXPECT_EQ(first[0], sent[0]) << what;
+      EXPECT_EQ(first[4], sent[4]) << what;  // the channel
+    }
   }
 }
 
@@ -404,6 +444,20 @@
   EXPECT_EQ(group.sent[0].pgn, 129038u);
   EXPECT_EQ(group.dropped().malformed, 1u);
   EXPECT_EQ(group.dropped().groupsLost, 1u);
+  // The other channel's group of the same id is not touched.
+  for (const char bad : {'A', 'B'}) {
+    const char good = bad == 'A' ? 'B' : 'A';
+    const std::string what = std::string("bad part on channel ") + bad;
+    Receiver both;
+    both.feed(onChannel(shipAFirstPart(1), 'A'));
+    both.feed(onChannel(shipAFirstPart(1), 'B'));
+    both.feed(onChannel("!AIVDM,2,2,1,A,lU28X2AD`<@,2", bad));
+    both.feed(onChannel(shipASecondPart(1), good));
+    ASSERT_EQ(both.sent.size(), 1u) << what;
+    expectFields(both.sent[0], {129794, shipA(transceiverOf(good))}, what);
+    EXPECT_EQ(both.dropped().malformed, 1u) << what;
+    EXPECT_EQ(both.dropped().groupsLost, 1u) << what;
+  }
 }
 
 // The checksum is checked before anything of a sentence is used: one that is not the text's own
@@ -432,6 +486,16 @@
   r.feed("!AIVDM,2,2,1,A,00000000000,2*24");
   EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(r.engine.n183Input.badChecksums, 1u);
+  // The checksum covers the channel letter too: changed on the way it is refused, and with the
+  // checksum of the new text the report is channel B's.
+  std::string otherChannel = kPositionA;
+  otherChannel[12] = 'B';
+  Receiver b;
+  EXPECT_EQ(b.feed(otherChannel), kErrChecksum);
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(b.feed(onChannel(kPositionA, 'B')), 0);
+  ASSERT_EQ(b.sent.size(), 1u);
+  expectFields(b.sent[0], {129038, {{"AIS Transceiver information", 1}}}, "moved to channel B");
 }
 
 // A field of a message as it carries it: `width` bits from `offset`, least significant first.
